The page engine tests accept wrong page reports: a run that calls every page the last, misnumbers its pages, or begins a page for an unusable layout still passes. Printing relies on these reports, so the tests should pin each page's number, start and last mark.

RecordingTarget stands in for a printer, but it records only part of what the engine tells it. Its beginPage ignores the page number, and endPage stores the number with a " last" suffix when the flag is set. The page table test then looks at just two things in ended: how many entries there are, and whether the final one ends with " last". The numbers and the flags of the earlier pages are stored but never compared with anything.

Take the body of 30 lines, which gives three pages. If the engine passed last as true every time, ended would hold "1 last", "2 last", "3 last". The size is 3 and the final entry ends with " last", so the present checks pass. Comparing the whole list with "1", "2", "3 last" fails on the first entry. Numbering from 0 gives "0", "1", "2 last", which also passes today and fails under the full comparison. This matters because the PageTarget interface numbers pages from 1, and the printing writes its page line in endPage.

The start of a page needs the same treatment, so the target also records each number given to beginPage in begun. For the three-page body the expected list is "1", "2", "3". The test for a page that takes nothing gains from this too. An empty ended only proves that no page was finished, while a page begun and then abandoned would go unnoticed and could leave a blank sheet on a real device. The interface promises that nothing has been drawn in that case, so begun must be empty as well.

I derive both expected lists from the number of pages in each case instead of adding more columns to the table, since they follow entirely from that count. The one-page cases need no special branch: page 1 is also the last, which gives "1 last". Full equality covers both the old size check and the old suffix check, so neither is lost. I keep begun and ended as separate lists, so ended keeps its present meaning. They do not pin how the begin and end calls interleave.

@@ -84,8 +84,9 @@
 {
 public:
     QPaintDevice &measure() override { return page; }
-    QPainter &beginPage(int) override
-    {
+    QPainter &beginPage(int number) override
+    {
+        begun << QString::number(number);
         painter = std::make_unique<QPainter>(&page);
         return *painter;
     }
@@ -96,6 +97,7 @@
     }
     QImage page = screenPage();
     std::unique_ptr<QPainter> painter;
+    QStringList begun;
     QStringList ended;
 };
 
@@ -126,8 +128,16 @@
         const auto drawn = printing::drawPages(boxes, body, layout, target);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_EQ(*drawn, c.pages);
-        EXPECT_EQ(target.ended.size(), qsizetype(c.pages.size()));
-        EXPECT_TRUE(target.ended.back().endsWith(" last"));
+        // Each page begins and ends under its own number, and only the final one is called last.
+        const int count = int(c.pages.size());
+        QStringList begun;
+        QStringList ended;
+        for (int page = 1; page <= count; ++page) {
+            begun << QString::number(page);
+            ended << QStringLiteral("%1%2").arg(page).arg(page == count ? " last" : "");
+        }
+        EXPECT_EQ(target.begun, begun);
+        EXPECT_EQ(target.ended, ended);
         EXPECT_EQ(printing::countPages(body, layout, target.page), int(c.pages.size()));
     }
 }
@@ -168,6 +178,8 @@
     const printing::PageLayout layout = layoutOfLines(target.page, 3);
     EXPECT_FALSE(printing::countPages(body, layout, target.page).has_value());
     EXPECT_FALSE(printing::drawPages(boxes, body, layout, target).has_value());
+    // No page was begun either: one left open would still come out of a printer.
+    EXPECT_TRUE(target.begun.isEmpty());
     EXPECT_TRUE(target.ended.isEmpty());
     // No body rectangle at all: nothing fits either.
     EXPECT_FALSE(printing::countPages(body, printing::PageLayout{}, target.page).has_value());
